Feeding a pipeline that an earlier lux-switch tune wrote back into such a tune gives an output nobody can use. The "lux" block and its connection to the tuned block's ZENTA_WhiteBalance appear twice, and so does the scene plug-in. Re-tuning should yield one switch carrying the new threshold, one connection and one scene plug-in, keeping the copy the set already loads, whatever its folder. If "lux" is a block of another type, or something else feeds ZENTA_WhiteBalance, the tune should stop with an error naming the pipeline file. Pipelines without a switch must come out as today.

add_lux_switch is written for a pipeline that has never seen a switch. It pushes a block named by lux_switch_block onto "blocks", pushes a connection from its mode_out to the tuned block's ZENTA_WhiteBalance, and pushes scene_plugin_path() onto the plug-in list. None of these three steps looks at what is already there. The function's own comment admits the consequence: it should run once, because a second call would add the block and the connection again.

A second call in the same process is not the main worry, since the tune command calls the function once per set. The same duplication arises across two tunes. The output of a tune is an ordinary pipeline file, so using it as the input of the next tune is a natural step when new stills arrive. tuned_pipeline parses that file again and carries over the members it knows nothing about, so the old switch and its connection are still present when add_lux_switch starts. The set's layout also already lists the scene plug-in, because the earlier tune wrote it there.

Take a set whose tuned block is "awb", whose file holds a "lux" switch at 1000 and the connection ["lux.mode_out", "awb.ZENTA_WhiteBalance"], and whose plug-ins are libcommon-algos.so and libscene-algos.so. If the new fit chooses 2000, the present lines leave the "lux" block at 1000, append a second "lux" block at 2000, list the same connection twice and list libscene-algos.so twice. The pipeline reader requires unique block names and an in-port accepts only one connection, so the result of the whole fit is a file that the host refuses. With the change, the same input gives one "lux" block with both limits at 2000, one connection and two plug-ins.

I want to take over the existing switch rather than strip every trace of it and append a fresh one. Stripping would move the block to the end of the list and lose any extra member somebody put on its entry, while this file otherwise takes care to leave alone what it does not own. So put_lux_switch looks for the entry with the switch's name and replaces only its "config". That object is replaced as a whole, because a hard switch at the fitted threshold is exactly what the three members describe, and a leftover setting from before could change it.

The name alone does not prove that the block is ours. A pipeline may hold a "lux" block of some other type, and writing a switch configuration into it would corrupt it silently. Picking another name is not an option either: the prefix line that the tune writes delivers to "lux.mode_in", so the name is fixed. In that case I throw std::runtime_error with the pipeline file's path and the conflicting name. Today the same input yields a file with two blocks called "lux", so no working case is lost.

The connection needs the same distinction. connect_lux_switch goes through the two-element arrays and looks at those whose second string is the tuned block's mode port. If the first string is already "lux.mode_out", there is nothing to do. If it is anything else, another block sets the white-balance mode. I considered dropping that connection in favour of the switch, but this would quietly disconnect something the author of the pipeline wired on purpose. An error that names both ends lets them decide. For example, ["ui.mode", "awb.ZENTA_WhiteBalance"] now gives a message that says awb.ZENTA_WhiteBalance is already fed by ui.mode, whereas today a second connection to the same port is written.

For the plug-in I compare file names, not whole paths. A pipeline tuned with an installed host and re-tuned with one from a build tree names libscene-algos.so in a different folder, and a path comparison would list both. The registry refuses a second registration of a type name, so two copies would probably fail to load together. Keeping the set's own copy is the safer choice, because it is the one the set already names. When no loaded plug-in has that file name, scene_plugin_path().string() goes to the end of the list exactly as it does now.

The refusals come while the pipeline is being changed, so a caller that catches the exception may hold a half-changed object. I accept that and state it in the comment, since a refused pipeline is of no use to anyone. The cost is that the error comes only after the fit has finished. Checking the sets before the fit would be kinder, but that belongs in the command and can follow separately.

A pipeline without a "lux" block and without a connection into the mode port takes the appending path in both helpers. The block has the same members in the same order as before, the connection is the same pair of strings, and a missing "connections" member is still created first.

Tests should pin down the re-tune: call the function with 1000 and then with 2000 on the same pipeline, and expect one "lux" block at 2000 and one connection. A set whose layout already lists libscene-algos.so in another folder should keep that single entry. Two more cases should expect std::runtime_error containing the pipeline's path: a "lux" block of another type, and a mode port fed by another block. The first-time output deserves a check against the full expected JSON, so that the appending path stays fixed.

@@ -1,6 +1,7 @@
 // The files a tune writes: one tuned pipeline per set, the fitted parameters and the report.
 #include "tune/tune_output.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,47 @@
 #include "tune/tuned_configuration.h"
 
 namespace host {
+
+namespace {
+
+// The error of a set whose pipeline cannot take the lux switch; it names the pipeline file.
+std::runtime_error lux_switch_refused(const LabelledSet& set, const std::string& reason) {
+    return std::runtime_error(set.files.pipeline.string() + ": cannot add the lux switch: " + reason);
+}
+
+// Gives `config` to the switch an earlier tune left in `blocks`, or appends a switch when there is
+// none. A block of another type under the switch's name is refused: the prefix line delivers to
+// that name, so the switch cannot take another one.
+void put_lux_switch(nlohmann::ordered_json& blocks, const nlohmann::ordered_json& config, const LabelledSet& set) {
+    for (auto& entry : blocks) {
+        if (entry["name"] == lux_switch_block) {
+            if (entry["type"] != "LuxModeSwitch") {
+                throw lux_switch_refused(set, std::string(lux_switch_block) + " is a block of another type");
+            }
+            entry["config"] = config;
+            return;
+        }
+    }
+    blocks.push_back({{"name", lux_switch_block}, {"type", "LuxModeSwitch"}, {"config", config}});
+}
+
+// Connects `from` to `to`, both "block.port", unless an earlier tune did. A connection is a
+// two-element JSON array, for example ["lux.mode_out", "awb.ZENTA_WhiteBalance"]. An in-port takes
+// one connection only, so a `to` that something else feeds is refused.
+void connect_lux_switch(nlohmann::ordered_json& connections, const std::string& from, const std::string& to,
+                        const LabelledSet& set) {
+    for (const auto& connection : connections) {
+        if (connection.is_array() && connection.size() == 2 && connection.back() == to) {
+            if (connection.front() == from) {
+                return;
+            }
+            throw lux_switch_refused(set, to + " is already fed by " + connection.front().get<std::string>());
+        }
+    }
+    connections.push_back(nlohmann::ordered_json::array({from, to}));
+}
+
+}  // namespace
 
 // Parses the set's pipeline file again instead of rebuilding it from the layout, so members the
 // tune knows nothing about carry over unchanged, and ordered_json keeps them in the order of the
@@ -39,8 +81,9 @@
     return pipeline;
 }
 
-// Expects the result of tuned_pipeline and should run once on it: the plug-in list is rebuilt from
-// scratch, but the block and the connection are appended, so a second call would add both again.
+// Expects the result of tuned_pipeline. A switch that an earlier tune left in the pipeline is taken
+// over with the new threshold, so nothing is added twice. Throws std::runtime_error, with `pipeline`
+// possibly changed in part, when the switch's name or the tuned block's mode port is taken.
 void add_lux_switch(nlohmann::ordered_json& pipeline, const LabelledSet& set, double threshold_lux) {
     // A set that names no plug-ins gets the default one listed by its path, because the list
     // written below has to name it next to the scene plug-in.
@@ -50,22 +93,25 @@
     for (const auto& plugin : loaded) {
         pipeline["plugins"].push_back(std::filesystem::absolute(plugin).string());
     }
-    pipeline["plugins"].push_back(scene_plugin_path().string());
+    // A set that an earlier tune wrote loads the scene plug-in already, perhaps from another folder;
+    // its copy stays the only one, because two would register the same block types.
+    const std::filesystem::path scene = scene_plugin_path();
+    if (std::none_of(loaded.begin(), loaded.end(), [&scene](const std::filesystem::path& plugin) {
+            return plugin.filename() == scene.filename();
+        })) {
+        pipeline["plugins"].push_back(scene.string());
+    }
     // Both limits get the same value, which leaves no band between them: with 1000, a lux below
     // 1000 means indoor and one above 1000 means outdoor.
-    pipeline["blocks"].push_back({{"name", lux_switch_block},
-                                  {"type", "LuxModeSwitch"},
-                                  {"config",
-                                   {{"indoor_below_lux", threshold_lux},
-                                    {"outdoor_above_lux", threshold_lux},
-                                    {"initial", auto_mode_of(LightSet::outdoor)}}}});
+    const nlohmann::ordered_json config = {{"indoor_below_lux", threshold_lux},
+                                           {"outdoor_above_lux", threshold_lux},
+                                           {"initial", auto_mode_of(LightSet::outdoor)}};
+    put_lux_switch(pipeline["blocks"], config, set);
     if (!pipeline.contains("connections")) {
         pipeline["connections"] = nlohmann::ordered_json::array();
     }
-    // Two plain strings in braces become a two-element JSON array, so a tuned block named "awb"
-    // gives ["lux.mode_out", "awb.ZENTA_WhiteBalance"].
-    pipeline["connections"].push_back({std::string(lux_switch_block) + ".mode_out",
-                                       set.layout.blocks[set.tuned_block].name + ".ZENTA_WhiteBalance"});
+    connect_lux_switch(pipeline["connections"], std::string(lux_switch_block) + ".mode_out",
+                       set.layout.blocks[set.tuned_block].name + ".ZENTA_WhiteBalance", set);
 }
 
 void write_text_file(const std::filesystem::path& path, const std::string& text) {
